The DOM document tests barely check where lists and enumerators stand while they are being read. The cloned enumerator is only asked to skip more items than it can have. The child list is reset after a single step. The attribute query with namespace prefixes is judged by its length alone. A clone that shares its position, a `nextNode` that never moves on, or a query that finds the wrong two attributes would pass. Please have these tests check which nodes are delivered, in what order, and what happens at the end and after a reset.

The weakest check is the one on the cloned enumerator. The test asks `clone->Skip(5)` for `S_FALSE`, and `IEnumVARIANT` promises that code whenever fewer items are left than requested. A correct clone still has b and c ahead of it, so five is too many and it answers `S_FALSE`. A faulty clone that shared the position of `items`, which has already run to the end, would have nothing left and would answer `S_FALSE` as well. The check therefore cannot tell the two apart, although an independent position is what `Clone` is documented to give.

The child list has a similar gap. The present lines call `nextNode` once, expect `<a/>`, call `reset`, and expect `<a/>` again. A list whose `nextNode` always returned its first node would satisfy both expectations, and so `reset` is never shown to undo anything. In the query test, `/o:r/o:i/@n` is checked only through `get_length`, which must give 2. The comment there says that the matches are those with n 1 and 3, but a result holding n 1 and 2 would also have length 2.

What the three places lack is the same thing: they do not look at the delivered node after the position has moved. I want each step to be a single comparison with the node's XML, so I add two small helpers next to `Text` and `Node`. `NextItemXml` takes one item from an enumerator, and `NextNodeXml` takes one step of a list. Both give an empty string when there is nothing more. Writing the variant, the count and the cast out at each step would bury the sequence of nodes, and that sequence is what these checks are about.

`NextItemXml` makes a new `TOleVariant` for each call, because `Next` expects variants that the caller has initialised, and the type clears itself afterwards. It also checks that the HRESULT agrees with the count: `S_OK` with one item, `S_FALSE` with none. Before it casts `pdispVal` it makes sure that the variant really holds `VT_DISPATCH`, so a wrong tag is reported as a failure and is not followed as a pointer. `NextNodeXml` treats any result other than `S_OK` as the end. The interface header does not name the code for that case, so I do not pin one down.

With the helper, the clone is asked for its next item after `items` is exhausted. A clone with its own position gives `<b/>`, while one that shares the position gives an empty string and fails. The existing `Skip(5)` stays behind that step and still has to give `S_FALSE`, since only c is left. I also look at the second variant that `items` delivered, which must be `<c/>`, because the neighbouring lines compare only the first one.

`Reset` on the enumerator deserves a check of its own. After it, `items` must give `<a/>`, the first child, and not b, where it stood when the clone was made. Two items then remain, so `Skip(2)` asks for exactly what is left. The documentation reserves `S_FALSE` for fewer items than asked for, so this boundary has to give `S_OK`. An implementation that compared with the wrong operator would be caught here, and the next step must then find the end.

For the child list, I walk on through `<b/>` and `<c/>` to the end before the existing `reset`. The `<a/>` expected afterwards then proves that the position went back. For the query, the steps must give `n="1"`, then `n="3"`, then nothing, and after a reset `n="1"` again. This relies on the selection being in document order, which is probably what libxml2 gives for such a path and is what clients expect of `selectNodes`.

I leave out changing the tree during a walk. What an enumerator does when a child is inserted halfway is not stated in the interface comments, so a test would fix behaviour that nobody has promised. The checks that exist now all remain, and the new ones touch only the tests, so clients of the library notice nothing.

@@ -54,6 +54,32 @@
     v.vt = com::VT_UNKNOWN;
     v.punkVal = node;
     return v;
+}
+
+// Takes one item from an enumerator and gives its XML, or an empty string at the end. The variant
+// is a new one for each call, since Next expects it to be initialised.
+std::u16string NextItemXml(com::IEnumVARIANT* items)
+{
+    com::TOleVariant item;
+    ULONG fetched = 0;
+    const HRESULT hr = items->Next(1, &item, &fetched);
+    // The code and the count must agree: S_OK with one item, S_FALSE with none.
+    EXPECT_EQ(hr, fetched == 1 ? win32::S_OK : win32::S_FALSE);
+    if (fetched != 1)
+        return {};
+    EXPECT_EQ(item.vt, com::VT_DISPATCH);
+    if (item.vt != com::VT_DISPATCH)
+        return {};
+    return XmlOf(static_cast<IXMLDOMNode*>(item.pdispVal));
+}
+
+// The same for the position stored in a list.
+std::u16string NextNodeXml(IXMLDOMNodeList* list)
+{
+    TComInterface<IXMLDOMNode> node;
+    if (list->nextNode(&node) != win32::S_OK)
+        return {};
+    return XmlOf(node);
 }
 
 } // namespace
@@ -349,6 +375,12 @@
     list->get_length(&length);
     // The i elements with n 1 and 3; the one with n 2 is in urn:two.
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(NextNodeXml(list), u"n=\"1\"");
+    EXPECT_EQ(NextNodeXml(list), u"n=\"3\"");
+    EXPECT_TRUE(NextNodeXml(list).empty());
+    // A list that has run to its end can be walked again.
+    list->reset();
+    EXPECT_EQ(NextNodeXml(list), u"n=\"1\"");
     EXPECT_EQ(TextOf(Select(doc, u"//x:i")), u"");
     EXPECT_EQ(XmlOf(Select(doc, u"//x:i/@n")), u"n=\"2\"");
 
@@ -503,7 +535,18 @@
     // The variant holds an IDispatch pointer, which the cast turns back into the node interface
     // derived from it.
     EXPECT_EQ(XmlOf(static_cast<IXMLDOMNode*>(got[0].pdispVal)), u"<b/>");
+    ASSERT_EQ(got[1].vt, com::VT_DISPATCH);
+    EXPECT_EQ(XmlOf(static_cast<IXMLDOMNode*>(got[1].pdispVal)), u"<c/>");
+    // items has run to the end, so a clone that shared its position would give nothing here.
+    EXPECT_EQ(NextItemXml(clone), u"<b/>");
+    // Only c is left.
     EXPECT_EQ(clone->Skip(5), win32::S_FALSE);
+    // Reset goes back to a, not to b, where items stood when it was cloned.
+    ASSERT_EQ(items->Reset(), win32::S_OK);
+    EXPECT_EQ(NextItemXml(items), u"<a/>");
+    // Skipping exactly as many as are left is still a full skip.
+    EXPECT_EQ(items->Skip(2), win32::S_OK);
+    EXPECT_TRUE(NextItemXml(items).empty());
 
     // nextNode walks the live list; reset starts over.
     TComInterface<IXMLDOMNode> node;
@@ -511,6 +554,11 @@
     // run to the end.
     EXPECT_EQ(children->nextNode(&node), win32::S_OK);
     EXPECT_EQ(XmlOf(node), u"<a/>");
+    // Goes on to the end, so a list stuck on its first node is noticed and the reset has something
+    // to undo.
+    EXPECT_EQ(NextNodeXml(children), u"<b/>");
+    EXPECT_EQ(NextNodeXml(children), u"<c/>");
+    EXPECT_TRUE(NextNodeXml(children).empty());
     children->reset();
     // Emptied before reuse, so the check after it sees what the call delivered and not the earlier
     // node.
